On a desktop where nobody offers the screen saver's D-Bus Inhibit call, an assertion succeeds but keeps nothing awake, even when a GNOME session manager is running that could honour it. The display then goes dark during playback. Such an assertion should be honoured through the session manager's idle inhibition, and releasing it should give that inhibition back to the same service. The screen saver stays the first choice, and a screen saver that merely refuses or times out should not lead to a second request. Assertions must still succeed when neither service helps, though creating one may then wait on two calls.

Today createAssertion sends one Inhibit call to org.freedesktop.ScreenSaver. If the answer is a reply with an argument, that argument becomes the cookie. In any other case the code calls logUnavailableOnce, leaves cookie empty and still hands out an identifier. The caller gets a successful assertion that has no effect on the display.

That is reasonable when nothing on the desktop can help, but the code also gives up when the bus merely says that no such service or method exists. A GNOME session manager on the same bus has its own idle inhibition, which does the job the caller wants. The description of the assertion API in this program already names the GNOME session as a place where assertions may be honoured, so using it here fits the stated intent.

The session manager's interface is close to the screen saver's but not identical. Its Inhibit takes the application name, a window identifier, the reason and a set of flags, where 0 stands for no window and 8 means that the session must not be treated as idle. It answers with an unsigned cookie, and its counterpart method is spelled Uninhibit, with a small i, while the screen saver's is UnInhibit. A mere change of service name would therefore not work, so I build the session calls in small helpers beside the existing constants.

The next question is when to try the second service. Trying it after every failure is tempting, but a timeout does not mean that the screen saver did nothing. It may still act on the request later, and the caller has already waited for the full timeout. A refusal such as an access error is also an answer from a service that exists. I fall back only when the error is ServiceUnknown, UnknownObject, UnknownInterface or UnknownMethod, because those say that nobody offers the call.

The harder part is release. The assertions_ map stores only an optional 32-bit cookie, and a cookie means something only to the service that issued it. Sending a session cookie to the screen saver would at best fail and at worst take back an unrelated inhibition. Asking both services at release has the same flaw, so the origin has to be recorded when the assertion is created.

Widening the map's value type would be the obvious way to record it, but that type belongs to the class declaration, and I want to keep the class interface and layout as they are. A file-level table beside the object would need its own locking and cleanup. The identifier offers a simpler place: this service assigns it, and callers only hand it back. I use its top bit, kSessionAssertionBit, to mark assertions that the session manager honours. The marked value is also the map key, so the lookup in releaseAssertion needs no change.

Consider a desktop without the screen saver service, where the session manager would answer with cookie 4711. Under the present lines the first assertion gets identifier 1, mapped to nothing, and the unavailability message is logged. Releasing identifier 1 succeeds without any D-Bus call. Under the new lines the first call fails with ServiceUnknown, the second returns 4711, and the caller gets 0x80000001, mapped to 4711. Releasing that identifier sends Uninhibit with 4711 to org.gnome.SessionManager, and nothing is logged along the way unless that call fails.

Now take a screen saver that answers with cookie 42. The first identifier is 1 and maps to 42 both before and after, the session manager is not contacted, and release sends UnInhibit with 42 to the screen saver. The new path is invisible to desktops that work today.

The counter needs a little care. If nextID_ ever passed 0x7fffffff unmasked, a screen saver assertion would carry the top bit and its cookie would go to the wrong service. I mask the counter to its low 31 bits before the bit is set. It still starts at 1, and 0 appears only when the count wraps, which now happens after 2^31 identifiers rather than 2^32. That is far beyond any realistic playback process.

The waiting time changes in one case. Each call keeps its limit of kCallTimeoutMilliseconds, which is 3000, so an assertion that asks both services can in theory take about six seconds. In practice the errors that lead to the second call normally come back quickly, because the bus or the service answers at once when a name or method is unknown. A timeout does not lead to the fallback, so a hung screen saver still costs three seconds and no more.

I also do not want a request for an assertion to start a session manager on a desktop that has none running. A freshly started one would know nothing about the real session, so its inhibition would be worthless. The session call therefore switches off D-Bus service activation. If the name has no owner, the call returns an error and the assertion simply ends up without a cookie.

When neither service gives a cookie, the outcome is the same as now: an identifier that maps to nothing, a success status, and one log message. I keep the screen saver's error text as the reason, because the screen saver remains the first choice and the text then does not change for existing setups. A failed release needs a second wording, since blaming the screen saver for a refusal by the session manager would mislead whoever reads the log. The status of a release does not depend on that refusal.

A test should run a private bus with a fake session manager and no screen saver. It should check that Inhibit receives window 0 and flag 8, and that release sends the same cookie back through Uninhibit. Another should offer both services and check that only the screen saver is called. A third should let the fake screen saver return an access error and check that the session manager stays untouched and heldAssertionCount is still 1. Holding one assertion from each service at once, with equal cookies, would pin down that each cookie returns to its issuer.

The file's opening comment speaks of the screen saver alone, and so does the remark before the final return in releaseAssertion, so both need rewording. The header describes the map's values as the screen saver's cookies, which becomes slightly narrow. That wording affects no behaviour and can be corrected separately.

@@ -1,8 +1,10 @@
 /*
- * Keeps the display awake through the screen saver's D-Bus Inhibit and UnInhibit calls. Each call
- * blocks for up to three seconds. createAssertion always hands out a fresh identifier: it maps to
- * the returned cookie, or to nothing when there was no bus or the call failed. releaseAssertion
- * removes the entry and, when a cookie exists, gives it back. The mutex guards the map, the
+ * Keeps the display awake through the screen saver's D-Bus Inhibit and UnInhibit calls, or through
+ * the GNOME session manager's when nobody offers the screen saver's. Each call blocks for up to
+ * three seconds, so an assertion that asks both can take twice that. createAssertion always hands
+ * out a fresh identifier, whose top bit tells the two services apart: it maps to the returned
+ * cookie, or to nothing when there was no bus or no service gave one. releaseAssertion removes the
+ * entry and, when a cookie exists, gives it back to its issuer. The mutex guards the map, the
  * counter and the log flag. D-Bus calls are made outside it, and connection_ is set only in
  * constructors, so it is read without locking.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
 
@@ -23,6 +26,14 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// The GNOME session manager, asked when nobody offers the screen saver's Inhibit.
+const QString kSessionService = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionPath = QStringLiteral("/org/gnome/SessionManager");
+const QString kSessionInterface = QStringLiteral("org.gnome.SessionManager");
+// The session manager's flag against treating the session as idle.
+constexpr std::uint32_t kSessionInhibitIdle = 8;
+// Set in the identifier of an assertion whose cookie the session manager issued.
+constexpr IOPMAssertionID kSessionAssertionBit = 0x80000000u;
 constexpr int kCallTimeoutMilliseconds = 3000;
 
 // Prefers Qt's application name when an application object exists and has one. Otherwise it uses
@@ -32,6 +43,48 @@
         return QCoreApplication::applicationName();
     }
     return QString::fromLocal8Bit(program_invocation_short_name);
+}
+
+bool isHeldBySession(IOPMAssertionID assertionID) {
+    return (assertionID & kSessionAssertionBit) != 0;
+}
+
+QDBusMessage sessionInhibitCall(const QString& reason) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSessionService, kSessionPath, kSessionInterface, QStringLiteral("Inhibit"));
+    // A session manager started only for this call would not manage the running session.
+    call.setAutoStartService(false);
+    // The second argument is a window identifier; 0 stands for no window.
+    call << applicationName() << std::uint32_t{0} << reason << kSessionInhibitIdle;
+    return call;
+}
+
+// Addresses the service that issued the cookie. The two spell the method differently.
+QDBusMessage uninhibitCall(IOPMAssertionID assertionID, std::uint32_t cookie) {
+    QDBusMessage call =
+        isHeldBySession(assertionID)
+            ? QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionInterface,
+                                             QStringLiteral("Uninhibit"))
+            : QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                             QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// Whether the reply says that nobody offers the method. A timeout or a refusal does not count:
+// there the service exists, and after a timeout it may still act on the call.
+bool isNotOffered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject ||
+           error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+}
+
+// Both services answer Inhibit with the cookie as the first argument.
+std::optional<std::uint32_t> cookieFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst().toUInt();
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
                                                            const std::string& name,
                                                            IOPMAssertionID* assertionID) {
     std::optional<std::uint32_t> cookie;
+    bool heldBySession = false;
     if (!connection_) {
         logUnavailableOnce("there is no session bus");
     } else {
@@ -81,18 +135,22 @@
         call << applicationName() << QString::fromStdString(name);
         // Blocks the caller for up to 3000 ms; a timeout comes back as an error reply.
         const QDBusMessage reply = connection_->call(call, QDBus::Block, kCallTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // The first reply argument is the cookie that UnInhibit needs later.
-            cookie = reply.arguments().constFirst().toUInt();
-        } else {
-            // Failure still yields an assertion, only without a cookie, and the reason is logged
-            // once per service.
+        cookie = cookieFrom(reply);
+        if (isNotOffered(reply)) {
+            cookie = cookieFrom(connection_->call(sessionInhibitCall(QString::fromStdString(name)),
+                                                  QDBus::Block, kCallTimeoutMilliseconds));
+            heldBySession = cookie.has_value();
+        }
+        if (!cookie) {
+            // Failure still yields an assertion, only without a cookie. The screen saver's reason
+            // is the one logged, once per ScreenSaverPowerAssertionService.
             logUnavailableOnce(reply.errorMessage().toStdString());
         }
     }
     std::lock_guard lock(mutex_);
-    // Identifiers start at 1, so 0 is not handed out until the counter wraps.
-    const IOPMAssertionID assigned = nextID_++;
+    // The counter fills the low 31 bits and starts at 1, so 0 is not handed out until it wraps.
+    const IOPMAssertionID counted = nextID_++ & ~kSessionAssertionBit;
+    const IOPMAssertionID assigned = heldBySession ? counted | kSessionAssertionBit : counted;
     // An empty cookie is stored too, so releasing this identifier later succeeds instead of
     // returning kIOReturnNotFound.
     assertions_[assigned] = cookie;
@@ -117,18 +175,20 @@
     }
     // With no cookie there is nothing to take back, and the release still succeeds.
     if (cookie && connection_) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("UnInhibit"));
-        call << *cookie;
+        const QDBusMessage call = uninhibitCall(assertionID, *cookie);
         const QDBusMessage reply = connection_->call(call, QDBus::Block, kCallTimeoutMilliseconds);
         // Only error replies, timeouts included, are logged.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // The screen saver forgets what a client inhibited when it goes away itself.
-            log("The screen saver did not take back an inhibition: {}.",
-                reply.errorMessage().toStdString());
-        }
-    }
-    // The assertion is gone from the map even if the screen saver refused, so success is reported.
+            // Either service forgets what a client inhibited when the client itself goes away.
+            const std::string why = reply.errorMessage().toStdString();
+            if (isHeldBySession(assertionID)) {
+                log("The session manager did not take back an inhibition: {}.", why);
+            } else {
+                log("The screen saver did not take back an inhibition: {}.", why);
+            }
+        }
+    }
+    // The assertion is gone from the map even if the service refused, so success is reported.
     return kIOReturnSuccess;
 }
 
